Opening a level screen and starting a level do more work than they need to. On a first run, the default progress keys are saved one write at a time, and the selected level is saved again for every level. Counting levels searches the build list once per level, the list of level states grows step by step, and starting the already selected level saves the same number again. Please cut this cost. Counts, states and stored values must stay the same. The first-run defaults should reach the disk together, so that a crash leaves all or none of them.

The expensive part is the first-run block of LevelListDefaults. The store's contract is that a write is durable when the call returns, so with the file-backed store each SetInt probably costs its own disk transaction. The loop makes four of these calls per level, and Mission(1) is set once more afterwards. With a count of 8 that is 33 separate durable writes, all made while a level screen is being set up, since both level screens call this function.

One of those four calls does not belong in the loop at all. kSelectedLevel does not depend on n, so a count of 8 stores the value 1 under the same key eight times. Moving it below the loop is almost neutral, with one catch: with a count of 0 the loop body does not run, and a stored selection such as 5 survives. An unconditional write after the loop would turn that 5 into 1. I therefore guard the write with count > 0, and the existing check after the block still turns a 0 into 1.

For the remaining writes, the store already offers StoreBatch, which groups everything written during its lifetime into one transaction. I open it inside the first-run branch and not at the top of the function, because later visits normally write nothing and need no batch. With a count of 8 the block then makes 26 SetInt calls in one transaction: three for each level, one for the selection and one for the first-run mark. Reads inside a batch see its writes, batches may nest, and for the memory store opening one does nothing. I could also skip keys that already read 0, but then they would stay absent from the store, and that is a difference HasKey could reveal.

The batch changes one thing that can be noticed. Today a crash in the middle of the loop can leave some keys written, while Mission(1) still reads 0, so the next run starts the defaults again. With the batch, a crash keeps all of these writes or none. That is at least as safe. I still set Mission(1) after the loop, because the loop zeroes it and the last value written is the one that counts.

LevelCount is the second cost. It builds a name and calls BuildIndexOf for each level, plus once more for the first missing one, so eight levels take nine searches. Scenes keeps the build list as a plain vector, so each search is probably a linear scan. One pass over buildList() is enough if I note which level numbers occur and then count upwards from 1. Sorting the names would not help, since level_10 sorts before level_2, and trusting the list order would give wrong counts for a list that is out of order.

The single pass has to recognise the same names as the lookup did. The old code only ever asked for names made by std::to_string, so level_01, level_2b and a bare level_ must not count. LevelNumber rejects an empty or zero-led number and requires std::from_chars to consume the whole rest of the name. It returns 0 for everything else, and slot 0 is never read. This assumes that BuildIndexOf matches names exactly, which is very likely but worth confirming. The table needs only one slot more than there are names, because an unbroken run from 1 to k takes k names.

Take a build list of level_1, level_2 and level_4. The present code finds the first two, fails on level_3 and returns 2. The new code has a table of four slots, marks 1 and 2, ignores 4 because it lies outside the table, finds slot 3 empty and also returns 2. An empty build list gives a table with only slot 0 and a result of 0, as before.

Two smaller costs sit on the same path. ReadLevelStates appends one look per level to a vector whose final size is known, so I reserve that size first. The reserve is guarded, because a negative count gives an empty result today and must not become a huge allocation request. StartLevel saves kSelectedLevel even when it already holds n, which is what happens when the player starts the same level again. A read before the write avoids that trip to the disk. An absent key reads as 0, which differs from any real level number, so a first selection is still stored.

Tests should pin the results and not the speed. For LevelCount, useful lists are one with a gap, one out of order and one containing level_01. For LevelListDefaults, I would check all the keys after a first run, a count of 0 with a stored selection of 5, and a second call that leaves progress alone. A store that counts SetInt calls could also show that starting the selected level again writes nothing, while starting another one writes once.

@@ -4,6 +4,13 @@
  * unlocked. Starting a level and raising an alert both report through the Monitor's static fields.
  */
 #include "game/menus/level_progress.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/audio/effects_channel.h"
 #include "game/localization/strings.h"
@@ -17,21 +24,49 @@
 
 namespace kelvane {
 
+namespace {
+
+// The number of a scene named "level_" plus a decimal number from 1 on; 0 for any other name.
+size_t LevelNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "level_";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  // With a leading zero let through, level_01 would pass for level_1.
+  if (name.empty() || name.front() == '0') return 0;
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+}  // namespace
+
 int LevelCount(const kv::Scenes& scenes) {
+  // One pass over the build list instead of a search per level. An unbroken run up to level k takes
+  // k names, so a number above the list's size cannot belong to it. Slot 0 is never read.
+  const std::vector<std::string>& names = scenes.buildList();
+  std::vector<bool> present(names.size() + 1);
+  for (const std::string& name : names) {
+    const size_t number = LevelNumber(name);
+    if (number < present.size()) present[number] = true;
+  }
   // With level_1, level_2 and level_4 in the build the result is 2.
-  int n = 0;
-  while (scenes.BuildIndexOf("level_" + std::to_string(n + 1)) >= 0) ++n;
-  return n;
+  size_t n = 0;
+  while (n + 1 < present.size() && present[n + 1]) ++n;
+  return static_cast<int>(n);
 }
 
 void LevelListDefaults(kv::Store& store, int count) {
   if (store.GetInt(keys::Mission(1), 0) == 0) {
+    // Every write is durable on its own; the batch takes them all to the disk in one transaction.
+    const kv::StoreBatch batch(store);
     for (int n = 1; n <= count; ++n) {
       store.SetInt(keys::Mission(n), 0);
       store.SetInt(keys::Stars(n), 0);
       store.SetInt(keys::BestTime(n), 0);
-      store.SetInt(keys::kSelectedLevel, 1);
     }
+    // Without any level a stored selection stays as it is.
+    if (count > 0) store.SetInt(keys::kSelectedLevel, 1);
     // This key is also the first-run mark, and the loop has just zeroed it, so it has to be set
     // after the loop.
     store.SetInt(keys::Mission(1), 1);
@@ -41,6 +76,7 @@
 
 LevelStates ReadLevelStates(kv::Store& store, int count) {
   LevelStates s;
+  if (count > 0) s.looks.reserve(static_cast<size_t>(count));
   for (int n = 1; n <= count; ++n) {
     if (store.GetInt(keys::Mission(n), 0) == 1) {
       s.looks.push_back(LevelLook::kUnlocked);
@@ -63,7 +99,9 @@
 void StartLevel(kv::World& world, int n) {
   Monitor::alertStatus = AlertStatus::kLoading;
   if (Monitor::delegateObject) Monitor::delegateObject->activateLoading();
-  world.store().SetInt(keys::kSelectedLevel, n);
+  // A write may wait for the disk, so starting the level that is already selected makes none.
+  kv::Store& store = world.store();
+  if (store.GetInt(keys::kSelectedLevel, 0) != n) store.SetInt(keys::kSelectedLevel, n);
   Constant_Init::LevelSelection = n;
   StopMusicForRace();
   world.scenes().Load("level_" + std::to_string(n));
